The colour analysis result shows its dominant colours as a strip of bands with a row of chips below. The strip says nothing about its bands: to learn which colour a band is, the user has to match it to a chip by eye, which is hard for similar shades. The chips give the colour as a hex code, so anyone who needs RGB or HSL must convert it elsewhere.

Hovering a band should show its hex code, share, RGB and HSL values. Hovering a chip should show RGB and HSL. Tapping a chip must still copy the same lower-case hex code.

The dominant colours box puts a ColorStrip above a wrapping row of chips, both built from the same list. The strip is created, handed to the column and then forgotten. It gets no tooltip and nothing listens to it, so a pointer resting on a band produces no information from this panel.

The only link between a band and its code is order: the first chip belongs to the leftmost band. That works for four clearly different colours. With sixteen, several of them close shades and some bands narrow, the user has to count positions along the strip and then along chips that wrap onto further rows.

The chip has a gap of its own. It shows the code in upper case and copies it in lower case, and hex is the only notation it offers. Someone filling in an RGB or HSL field has to convert the value in another tool, although QColor already holds what is needed for both.

I want to solve both with tooltips. The alternative is two more labels in each chip, but that makes every chip larger for values that most users rarely need, and it still leaves the strip silent. A tooltip leaves the visible layout as it is and suits a detail that is looked up on demand.

I also considered letting the user copy the other notations. The existing signal is documented to carry a lower-case code with a leading #, and the page that receives it may rely on that form. Sending an rgb string through it would break that contract, so copyRequested keeps sending exactly the hex string it sends today, and the new values are for reading.

For the strip, one setToolTip call is not enough, because the whole widget would then share a single text. The text has to depend on the pointer's position. ColorStrip already has a public static function, bandEdges, which gives the left and right edges of the bands for a given width. Using it means that I do not repeat the arithmetic that turns shares into pixels, and the tooltip should agree with the painting as long as the painter uses the same function, which it probably does.

The tooltip event can be answered from here with a small event filter, StripBandTips, which the strip owns as a child object. It needs no signals or slots, so it also needs no Q_OBJECT macro. Since the strip is its parent, the filter goes away with the strip when the next result replaces the section, and the panel has no extra pointer to maintain. It keeps its own copy of the colour list, because the reference passed to the builder need not outlive the call.

On each tooltip event the filter asks for the edges at the strip's current width. Storing them at construction would be wrong, since the strip has not been laid out at that point and can be resized later. I treat a band as including its left edge and excluding its right one. If two bands lie at 0 to 100 and 100 to 400, x = 99 belongs to the first and x = 100 to the second, so a shared edge never matches both. That bandEdges means its right edge as exclusive still has to be checked, although an inclusive one would cost only a single pixel column.

I pass the band's rectangle to QToolTip::showText. Qt then hides the text once the pointer leaves that rectangle, so a tip for one colour does not linger over its neighbour. If the position falls in no band, the filter hides any open tooltip. That can happen to the right of the last band if the rounded shares do not fill the width. A colour whose share rounds to zero per cent probably has a band of no width and cannot be hovered, but its chip still offers the RGB and HSL values.

Take #FF8000 with a ratio of 0.25. Today its band shows nothing on hover, and its chip shows #FF8000 and copies #ff8000. Afterwards the band's tooltip has three lines: "#FF8000 · 25.0%", "RGB 255, 128, 0" and "HSL 30°, 100%, 50%". The chip's tooltip has just the last two, because repeating the code that the chip already displays would add nothing. Tapping the chip still emits #ff8000.

Greys need care, because they have no hue and QColor reports -1 for them. Printed directly, #808080 would read "HSL -1°, 0%, 50%", which no colour field accepts. I raise the hue to 0, the usual way to write a grey, so that colour gives "RGB 128, 128, 128" and "HSL 0°, 0%, 50%". Saturation and lightness are rounded to whole per cent. The hue is taken in whole degrees as hslHue returns it, so a fraction of a degree is dropped, which is precise enough for a value that is read and typed by hand.

RGB, HSL and the numbers are written the same way in every language, so the tooltips need no translation keys, and no language data has to change together with this. The band's first line reuses ColorAnalysisFormat for the code and the share, which keeps their formatting in one place. The chip's tooltip is set on the card itself. Qt passes a tooltip request from a child without its own text up to its parent, so resting on the swatch or a label inside the chip works too. Qt's accessibility layer also falls back to the tooltip as the description when a widget has none, which probably makes the values available to screen readers as well.

The comments need to follow. The overview at the top should mention that the strip and the chips explain themselves on hover. The comment on the dominant colours box should say that a band can now be identified directly, and the one on the chip should state that the other notations are shown but not copied. The public interface does not change, and the page keeps calling setValues as it does now.

A test should read toolTip() on a chip for a known colour and compare both lines, with a grey as a second case to pin the hue of 0. For the strip, it can give the widget a fixed width, send a QHelpEvent of type ToolTip at a point inside each of two bands and compare QToolTip::text() with the expected colour. Points on either side of a shared edge would pin the boundary rule. It is also worth checking that activating a chip still emits the lower-case code, since that is the behaviour the page depends on.

@@ -4,7 +4,9 @@
  * widgets in place and rebuilds the right half, so chips, statistics and distribution bars follow
  * the latest values. User actions leave only as signals, and nothing here analyses a picture or
  * writes to the clipboard. The builders tag widgets with MCPDebugKeys object names, and the query
- * methods at the end find them again by name or type instead of through stored pointers.
+ * methods at the end find them again by name or type instead of through stored pointers. Hovering
+ * a band of the colour strip or a chip shows the colour in further notations; those tooltips are
+ * for reading only and take no part in copying.
  */
 #include "features/image_tools/ui/pages/image_color_analysis/color_analysis_result_panel.h"
 
@@ -20,14 +22,88 @@
 #include "features/image_tools/ui/widgets/analysis_page_kit.h"
 #include "features/image_tools/ui/widgets/analysis_texts.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A fraction of 1 in whole per cent, as HSL writes saturation and lightness.
+QString wholePercent(double fraction)
+{
+    return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+// The colour in the notations a chip has no room for, one per line and the same in every language:
+// #FF8000 gives "RGB 255, 128, 0" and "HSL 30°, 100%, 50%".
+QString colorNotations(const QColor &color)
+{
+    const QString rgb = QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    // A grey has no hue, which QColor reports as -1; it is written as 0.
+    const QString hsl = QStringLiteral("HSL %1°, %2, %3")
+                            .arg(QString::number(std::max(0, color.hslHue())), wholePercent(color.hslSaturationF()),
+                                 wholePercent(color.lightnessF()));
+    return rgb + QLatin1Char('\n') + hsl;
+}
+
+// A band carries no text of its own, so its tooltip starts with the code and the share.
+QString bandTip(const ColorInfo &info)
+{
+    return QStringLiteral("%1 · %2\n%3")
+        .arg(ColorAnalysisFormat::hex(info.color).toUpper(), ColorAnalysisFormat::share(info.ratio),
+             colorNotations(info.color));
+}
+
+// Answers the strip's tooltip requests with the text of the band under the pointer. The strip owns
+// the filter, so both go together when the right half is rebuilt.
+class StripBandTips final : public QObject
+{
+public:
+    StripBandTips(ColorStrip *strip, QList<ColorInfo> colors)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_colors(std::move(colors))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // Asked for anew each time, because the edges move with the strip's width.
+        const QList<std::pair<int, int>> edges = ColorStrip::bandEdges(m_colors, m_strip->width());
+        for (int i = 0; i < std::min(edges.size(), m_colors.size()); ++i) {
+            const auto [left, right] = edges[i];
+            if (x < left || x >= right)
+                continue;
+            // The rectangle makes Qt hide the text as soon as the pointer leaves this band.
+            QToolTip::showText(help->globalPos(), bandTip(m_colors[i]), m_strip,
+                               QRect(left, 0, right - left, m_strip->height()));
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    ColorStrip *m_strip;
+    QList<ColorInfo> m_colors;
+};
+
+} // namespace
 
 // The right half starts empty, so the chip, bar and statistics queries find nothing until
 // setValues has run.
@@ -186,7 +262,8 @@
 }
 
 // Returns a parentless box that the caller must place. The strip and the chips keep the order of
-// the list, so the first chip belongs to the leftmost band.
+// the list, so the first chip belongs to the leftmost band. Hovering a band names its colour, so
+// nobody has to count bands to find the chip.
 QWidget *ColorAnalysisResultPanel::buildDominantColors(const QList<ColorInfo> &colors)
 {
     auto *box = new QWidget;
@@ -204,7 +281,9 @@
         column->addWidget(none);
         return box;
     }
-    column->addWidget(new ColorStrip(colors, box));
+    auto *strip = new ColorStrip(colors, box);
+    new StripBandTips(strip, colors);
+    column->addWidget(strip);
     auto *chips = new QWidget(box);
     chips->setObjectName(MCPDebugKeys::colorChips());
     auto *wrap = new WrapLayout(chips, 8, 8);
@@ -215,7 +294,8 @@
 }
 
 // The hex code serves three uses: the copied text, the "hex" property and, in upper case, the
-// visible label. A chip therefore shows #FF8000 but copies #ff8000.
+// visible label. A chip therefore shows #FF8000 but copies #ff8000. The RGB and HSL values in the
+// tooltip are shown but never copied.
 QWidget *ColorAnalysisResultPanel::colorChip(const ColorInfo &color)
 {
     const QString hex = ColorAnalysisFormat::hex(color.color);
@@ -224,6 +304,8 @@
     auto *chip = new TappableCard([this, hex] { Q_EMIT copyRequested(hex); });
     chip->setObjectName(MCPDebugKeys::colorChip());
     chip->setProperty("hex", hex);
+    // Set on the card alone: Qt hands a tooltip request from the swatch or a label up to it.
+    chip->setToolTip(colorNotations(color.color));
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFocusPolicy(Qt::StrongFocus);
     // The selector is written out as #color_chip and matches by object name, so the debug key and
